Someone who works the crosspoint grid by keyboard and screen reader hears only whether the highlighted cell is connected. The text leaves out a preselection, a failed read-back, an unconfirmed port-list switch and a locked output. It also says "未接通" where the routing is unknown. The reading should include these facts and stay current when preselections, pending routes or locks change. Cells with none of them should read as today. In take mode, Delete or Backspace should drop the highlighted output's preselection and Escape should drop them all, so a wrong choice can be corrected from the keyboard.

I start with what the highlighted cell says about itself. `cellDescription` returns an empty string when `HoverPorts` finds no cell. Otherwise it compares `shownEntry` with the input and picks one of two sentences, ending in "已接通" or "未接通". Nothing else reaches the text, although the page knows a good deal more about that cell.

The page draws two kinds of marks over the cell pictures. `DrawCrosspointCell` puts back the read-back mark when a `RouteMismatch` names the cell, and the preselection mark when an entry of `preselected_` does. Both marks are colour only. In take mode that is the worst gap: a press on a cell changes `preselected_`, redraws the cell and updates the status line, but the text for assistive technology stays the same. A person who cannot see the blue mark gets no confirmation from the grid.

There is also a wrong statement. `shownEntry` returns 0 when `router_.isUnknown` says the reply cannot tell the route, and its comment explains that no cell lights rather than a guess. `cellDescription` then compares 0 with the input, finds them different and says "未接通". A dark cell stays neutral, but the sentence claims the input is not connected, which is exactly the guess that the drawing avoids. I want this case to read "状态不明".

Two more facts come from the routing core. `pendingVideo` and `pendingAudio` give the input that a port-list switch asked for and no status reply has confirmed, and such switches leave the routing record alone. `lockOwner` is empty only when nobody holds the output, so it covers both the program's locks and those of protocol clients. I use it instead of the program's own lock flag, because any of these locks can keep a press from switching.

I keep the two present sentences exactly as they are and append further phrases after a comma. A cell without marks, locks, pending routes or unknown state therefore reads character for character as before, and the existing translations of those sentences still apply. Folding everything into one new sentence pattern would change the common case for no benefit.

Take a matrix where output 2 carries input 1, and highlight the cell of input 3 and output 2 with input 3 preselected. The present code returns "输出 2 ← 输入 3, 未接通", the same as without the preselection. The new code returns "输出 2 ← 输入 3, 未接通, 已预选". If the highlight moves to input 4 of the same output, the text becomes "输出 2 ← 输入 4, 未接通, 此输出已预选输入 3", because a press there would replace the earlier choice.

For the read-back, take a mismatch with output 2, asked 3 and reported 1. The cell of input 3 now ends in "核对不一致：矩阵报告输入 1". If the reported input is 0, the matrix names none, so a separate phrase says so instead of announcing an input 0. Only the asked cell carries the phrase, since that is also the cell that gets the amber frame.

The drawing and the reading should agree on which cells are marked, so both use the same lookups. `verifyMarkAt` matches the asked input and the output together, as the loop in `DrawCrosspointCell` does today. `preselectedInput` finds the single choice of an output. That is safe because take mode keeps one preselection per output, and `preselect` replaces the earlier one. The audio test behind `shownEntry` also becomes a small helper, so that the unknown and pending checks look at the same signal as the grid.

I place these helpers in an unnamed namespace, since they need nothing from the page except values passed to them. New private members would mean changing the class declaration, and nothing here justifies that. The texts go through `CrosspointPage::tr`, so they belong to the same translation context. Until the translation catalogues contain them, they will probably appear in Chinese in other languages, and that should be checked separately.

A richer text is useful only if it is refreshed at the right moments. `preselect` and `ClearPreselected` now call `describeHighlight` after redrawing. `Take` calls it after the rebuild, so the preselection phrase cannot linger. The constructor connects `pendingChanged` to it, because a port-list switch or its confirmation can come from elsewhere while the highlight stays still. The rebuild probably refreshes the text already, and a second call simply computes the same text again.

Locks arrive through `showPortNames`, which both `namesChanged` and `locksChanged` trigger. Today it returns early when zoomed and otherwise only redecorates the ruler. I turn that into an either-or followed by `describeHighlight`, so a lock set or lifted is read in both layouts. The zoomed page still rebuilds and the designed page still redecorates.

The other half is correcting a choice. `preselect` lets a route go on a second press, but from the keyboard that means walking back to the exact cell that was chosen. On a wide matrix this is tedious, and without sight the cell must be remembered. Delete and Backspace therefore work from any cell of the output: they look up its chosen input and pass it to `preselect`, which drops it and shows the new count. Escape calls `ClearPreselected` and then puts the cell's hover text in the status line, because the old count no longer holds.

These keys are limited to take mode and to cases where there is something to drop. Outside take mode, or with no matching preselection, `Image_BSKeyDown` still returns false for them, so whoever else wants Escape can still receive it. I leave Enter and Space alone: in take mode Enter takes and Space presses the cell. Delete sends nothing to the matrix, since it only touches `preselected_`.

Tests should pin the unchanged text of a plain cell first, then each phrase alone and one combination, to fix the order. They should check that an unknown output reads "状态不明" in the mode whose signal is unknown, and that the accessible name changes on a preselection without moving the highlight. For the keys, a test should preselect routes on two outputs, press Delete from a different cell of one output and find only the other route left. It should then press Escape, find the list empty, and see a second Escape return false.

@@ -7,9 +7,57 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The audio-only switching mode shows the audio routes, every other mode the video routes.
+bool showsAudio(int switchMode) {
+    return switchMode >= 3;
+}
+
+// The input preselected for an output, which has at most one; 0 for none.
+int preselectedInput(const QList<RoutingHistory::Route>& routes, int output) {
+    for (const RoutingHistory::Route& route : routes)
+        if (route.output == output) return route.input;
+    return 0;
+}
+
+// The read-back's mark on a cell, which is that of the input asked for; null for none.
+const RouteMismatch* verifyMarkAt(const QList<RouteMismatch>& marks, int input, int output) {
+    for (const RouteMismatch& mark : marks)
+        if (mark.asked == input && mark.output == output) return &mark;
+    return nullptr;
+}
+
+// The phrases that follow a cell's route in what assistive technology reads. Each is empty when
+// there is nothing to say.
+
+// `pending`: the input a port-list switch asked for and no reply has confirmed, 0 for none.
+QString pendingText(int pending, int input) {
+    if (!pending) return {};
+    if (pending == input) return CrosspointPage::tr("已发出切换, 待矩阵确认");
+    return CrosspointPage::tr("此输出已发出切换到输入 %1, 待矩阵确认").arg(pending);
+}
+
+// `chosen`: the input preselected for the cell's output, 0 for none. Another input than the
+// cell's own is named, since a press here would replace it.
+QString preselectText(int chosen, int input) {
+    if (!chosen) return {};
+    if (chosen == input) return CrosspointPage::tr("已预选");
+    return CrosspointPage::tr("此输出已预选输入 %1").arg(chosen);
+}
+
+QString verifyText(const RouteMismatch* mark) {
+    if (!mark) return {};
+    if (mark->reported < 1) return CrosspointPage::tr("核对不一致：矩阵报告此输出无输入");
+    return CrosspointPage::tr("核对不一致：矩阵报告输入 %1").arg(mark->reported);
+}
+
+} // namespace
 
 CrosspointPage::CrosspointPage(Router& router, Hooks hooks, QWidget* parent)
     : QWidget(parent), router_(router), state_(router.state()), hooks_(std::move(hooks)) {
@@ -18,10 +66,12 @@
     setUnsetPicture(builtInPicture(false));
     connect(&router_, &Router::namesChanged, this, &CrosspointPage::showPortNames);
     connect(&router_, &Router::locksChanged, this, &CrosspointPage::showPortNames);
+    // A port-list switch, or the reply that settles it, may concern the highlighted cell.
+    connect(&router_, &Router::pendingChanged, this, &CrosspointPage::describeHighlight);
 }
 
 std::uint8_t CrosspointPage::shownEntry(int output, int outputs) const {
-    const bool audioShown = switchMode_ >= 3;
+    const bool audioShown = showsAudio(switchMode_);
     // An entry the matrix's reply cannot tell lights no cell rather than a guess.
     if (router_.isUnknown(output, audioShown)) return 0;
     return state_.shown(output, outputs, audioShown);
@@ -49,10 +99,9 @@
     const QPoint cell = cellOf(input, output);
     Image_BS->drawCell(cell.x(), cell.y(), set);
     // The picture covers the inner ring of a mark on this cell; a click must not wipe it.
-    for (const RouteMismatch& mark : verifyMarks_)
-        if (mark.asked == input && mark.output == output) drawVerifyMark(input, output);
-    for (const RoutingHistory::Route& route : preselected_)
-        if (route.input == input && route.output == output) drawPreselectMark(input, output);
+    // The same lookups decide what is read of the cell.
+    if (verifyMarkAt(verifyMarks_, input, output)) drawVerifyMark(input, output);
+    if (preselectedInput(preselected_, output) == input) drawPreselectMark(input, output);
 }
 
 void CrosspointPage::drawPreselectMark(int input, int output) {
@@ -83,6 +132,7 @@
     if (dropped != input) preselected_.append({output, input});
     if (dropped) redrawCell(dropped, output);
     redrawCell(input, output);
+    describeHighlight(); // the mark is a colour only; this says it
     if (hooks_.showStatus)
         hooks_.showStatus(tr("已预选 %1 个切换，按“执行”发出").arg(preselected_.size()));
 }
@@ -101,6 +151,7 @@
     preselected_.clear();
     for (const RoutingHistory::Route& route : shown)
         redrawCell(route.input, route.output);
+    describeHighlight();
 }
 
 void CrosspointPage::Take() {
@@ -115,6 +166,7 @@
     if (!outcome.sent()) return;
     preselected_.clear();
     RebuildCrosspointPanel(); // the marks go, the new routes light
+    describeHighlight();
 }
 
 void CrosspointPage::drawVerifyMark(int input, int output) {
@@ -179,6 +231,25 @@
         Take();
         return true;
     }
+    const bool dropsOne = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (takeMode_ && (dropsOne || key == Qt::Key_Escape)) {
+        int input = 0;
+        int output = 0;
+        const bool onCell = HoverPorts(input, output);
+        if (dropsOne) {
+            // The output's choice goes from whichever of its cells is highlighted.
+            const int chosen = onCell ? preselectedInput(preselected_, output) : 0;
+            if (!chosen) return false;
+            preselect(output, chosen); // as a second press on the chosen cell
+            return true;
+        }
+        // With nothing to drop, Escape is left to whoever else wants it.
+        if (preselected_.isEmpty()) return false;
+        ClearPreselected();
+        // The status line may still count the dropped preselections.
+        if (onCell && hooks_.showStatus) hooks_.showStatus(hoverText(input, output));
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A press on the highlighted cell; with none highlighted it does nothing, as a press.
         Image_BSMouseDown(Qt::LeftButton, shift, g.cellX(std::max(g.HoverCol, 1)) + 1,
@@ -204,9 +275,23 @@
     int input = 0;
     int output = 0;
     if (!HoverPorts(input, output)) return {};
-    return shownEntry(output, router_.dimensions().outputs) == input
-               ? tr("输出 %1 ← 输入 %2, 已接通").arg(output).arg(input)
-               : tr("输出 %1 ← 输入 %2, 未接通").arg(output).arg(input);
+    const bool audioShown = showsAudio(switchMode_);
+    QStringList parts;
+    if (shownEntry(output, router_.dimensions().outputs) == input)
+        parts << tr("输出 %1 ← 输入 %2, 已接通").arg(output).arg(input);
+    else if (router_.isUnknown(output, audioShown)) // dark, but not known to be unconnected
+        parts << tr("输出 %1 ← 输入 %2, 状态不明").arg(output).arg(input);
+    else
+        parts << tr("输出 %1 ← 输入 %2, 未接通").arg(output).arg(input);
+    // Then what else is known of the cell; one with nothing more keeps the route alone.
+    const int pending = audioShown ? router_.pendingAudio(output) : router_.pendingVideo(output);
+    parts << pendingText(pending, input);
+    parts << preselectText(preselectedInput(preselected_, output), input);
+    parts << verifyText(verifyMarkAt(verifyMarks_, input, output));
+    // Whoever holds the lock, the program or a client.
+    if (!router_.lockOwner(output).isEmpty()) parts << tr("输出已锁定");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Assistive technology reads the grid by its name: the highlighted cell when there is one.
@@ -260,11 +345,12 @@
 
 void CrosspointPage::showPortNames() {
     // Zoomed, a name can widen a strip: the whole axis is laid out again.
-    if (zoomed_) {
+    if (zoomed_)
         RebuildCrosspointPanel();
-        return;
-    }
-    ruler_->redecorate(false);
+    else
+        ruler_->redecorate(false);
+    // A lock set or lifted is part of what is read of the highlighted cell.
+    describeHighlight();
 }
 
 void CrosspointPage::decorateAxisLabel(QLabel* label, bool isInput, int port) {
